Playing a match handles trophies, levels, tier names, elimination notices and rankings in one long function. It rebuilds the elimination notices and the ranking for each connected player, although the notices are the same for everyone and the ranking only depends on the team. Leaving a room also repeats the rule that trophies never drop below 0. Please state each of these rules in one place, and prepare the shared match data once per match. Stored results must stay the same, and so must the messages each client receives, including their values and order.

The results part of Play mixes several jobs. Inside the transaction it applies the trophy change and runs the level-up loop. After the commit it defines a tierName lambda, and then, for each connected player, it fills elimination notices, trophy updates, a ranking and a summary. Each piece is simple, but a reader has to hold all of them at once to change one. I want each rule to have a name and a single body, so that Play reads as a sequence of steps.

The clearest duplication is the trophy rule. Leave remembers the old count in before, calls rules::SetCups with the sum clamped at 0, and then computes the applied change as the difference. Play does the same with sim::CupChange(line) instead of sim::kLeavePenalty. If one of the two copies changes and the other does not, leaving and losing follow different rules, and nothing in the compiler would notice.

The second duplication is on the sending side. Both Leave and Play send UpdateAvatarType_CupNum and then UpdateAvatarType_CupWeekNum, with the weekly value taken from rules::WeekChange. These two updates belong together, because a new count without its weekly change leaves the client with an inconsistent pair. One helper, SendCups, makes that pairing explicit and keeps the order as it is.

The third point is repeated work. The loop over play.eliminations sits inside the loop over receivers, yet nothing in a G2CAckClientDieInfo depends on the receiver: the self fields name the victim, and the remaining values come from play and results. The ranking has a similar problem. Its entries depend only on which team comes first, so there are two possible lists per match, but the present code assembles one for each receiver.

A small example shows the cost. With three connected players and four eliminations, the present lines construct twelve notices and look up the victim's tier name twelve times. The new lines construct four notices before the receiver loop, and each player is sent those four. Twelve messages still go out, with the same contents and in the order of play.eliminations. For the ranking, the same three players take a copy of one of two prepared lists.

For the trophy rule, take a player with 12 trophies who leaves, where kLeavePenalty is -20. The present lines compute 12 - 20 = -8, clamp it to 0 and store an applied change of -12. ApplyCups gets 12 and -20, sets the count to 0 and returns -12, so the match row and the G2CAckClientEliminate message carry the same number as before. The comment about the clamp moves to the helper, since it now explains the rule for both callers.

Order matters in one place here. Play reads tierBefore from the count before the trophies change and tierAfter from the count afterwards. I keep the ApplyCups call between those two reads, and the comment on tierBefore now names ApplyCups instead of SetCups. If the call moved above the first read, each rankChange in the notices and summaries would become 0.

The level-up loop moves into AddExp, which adds the experience, runs the loop and reports whether the level changed. Its conditions stay exactly as they are. If levels 1 and 2 need 100 and 150, a level 1 player with 270 experience ends at level 3 with 20 left, provided that level 3 has a row. Without that row the player stops at level 2 with 170. A missing need, or a need of 0 or less, still ends the loop at once.

I use free functions in the unnamed namespace rather than new private members of GameService. Members would have to be declared in the class, while these rules need only the design tables, an avatar record or the finished match. Passing those in also makes the dependencies visible: RankList, for example, takes play, results, order and the team, and has no access to the store or to a connection. SeatResult already lives in that namespace, so the helpers that read it can follow it directly.

I considered building the notices and the rankings on first use, so that a match without connected players would skip them. That saves very little and adds state to the receiver loop. I also considered sharing the encoded bytes between connections, but Connection::Send encodes a record for each call, and going around it would tie this code to the framing. Building the records once and sending them through Send is enough.

The ranking needs some care. RankList walks the receiver's side first and then 1 - team, which relies on teams being numbered 0 and 1, as the simulator's header states. Because of that numbering, the two lists can sit in an array indexed by team. With order 1, 0, 2 and seats 0 and 2 on the same team, the list for that team runs 0, 2, 1, exactly as the present loop produces it, and the other team's list runs 1, 0, 2.

The count of living teammates cannot be shared in the same way, because it excludes the receiver. At present it is a side effect of filling the ranking, which is easy to miss. LivingMates counts it on its own: same team, alive, and not the seat itself. If seats 0 to 2 form a team and only seat 1 has been eliminated, seats 0 and 2 each get 1, while seat 1 gets 2. Those are the values the present condition gives as well.

The shared records are built after tx.Commit(), where the tierName lambda stands today, so a failure of the store still happens before anything is prepared for sending. One side effect is worth knowing: the table lookups probably log a missing row, and such a line would then appear once per elimination instead of once per elimination and receiver. The name in the receiver's own summary is still looked up per player, now through TierName.

A test should pin the messages rather than the helpers. With two connected players on opposite teams, both should receive identical elimination notices, and each ranking should start with the receiver's own team while keeping score order within each team. A leave with fewer trophies than the penalty should store and send the clamped change, followed by the count and the weekly change. A match that raises a level should send the level update before the experience update, with the same leftover experience as today.

@@ -35,6 +35,43 @@
   c.Send(MsgEnum::GAME_NOTIFY_CLIENT_UPDATE_AVATAR_INFO,
          G2CUpdateAvatarInfo{.uiType = static_cast<uint16_t>(type),
                              .uiValue = static_cast<uint32_t>(std::max<int64_t>(value, 0))});
+}
+
+// The trophy count and its change over the week always go out together, the count first.
+void SendCups(Connection& c, const AvatarRecord& a, int64_t week) {
+  SendAvatar(c, UpdateAvatarType_CupNum, a.cups);
+  SendAvatar(c, UpdateAvatarType_CupWeekNum, rules::WeekChange(a, week));
+}
+
+// Changes the trophy count, which never goes below 0, and gives the change as applied, not the
+// nominal one: 3 cups and a change of -10 give -3.
+int32_t ApplyCups(AvatarRecord& a, int64_t change, int64_t week) {
+  int64_t before = a.cups;
+  rules::SetCups(a, std::max<int64_t>(before + change, 0), week);
+  return static_cast<int32_t>(a.cups - before);
+}
+
+// Adds experience, then levels up while the level's experience is reached and a next level
+// exists. Gives whether the level changed.
+bool AddExp(const DataUtil& tables, AvatarRecord& a, int32_t gain) {
+  int64_t startLevel = a.level;
+  a.exp += gain;
+  for (;;) {
+    // If levels 1 and 2 need 100 and 150, a level 1 player with 270 pays 100, then 150, and ends
+    // at level 3 with 20. Without a row for level 3 the player stays at level 2 and keeps the
+    // 170. A need of 0 or less also ends the loop.
+    auto need = tables.GetMaxExpByLv(a.level);
+    if (!need || *need <= 0 || a.exp < *need || !tables.GetMaxExpByLv(a.level + 1)) break;
+    a.exp -= *need;
+    a.level += 1;
+  }
+  return a.level != startLevel;
+}
+
+// The tier's name in the current language, or an empty text for a count without a tier.
+std::string TierName(const DataUtil& tables, int64_t cups) {
+  const RankCupRow* row = tables.GetRankLv(cups);
+  return row != nullptr ? std::string(tables.GetText(row->m_rankName)) : std::string();
 }
 
 // What a seat's match did to its player, worked out in the results' transaction.
@@ -49,6 +86,65 @@
   Lobby::PlayerState state;
   std::vector<ItemRecord> unlocked;
 };
+
+// The match's eliminations in order. Each receiver gets all of them, not only its own, so the self
+// fields name the victim. A negative eliminator index gives an empty name.
+std::vector<G2CAckClientDieInfo> DieInfos(const DataUtil& tables, const sim::MatchPlay& play,
+                                          const std::vector<SeatResult>& results) {
+  std::vector<G2CAckClientDieInfo> infos;
+  infos.reserve(play.eliminations.size());
+  for (const sim::Elimination& e : play.eliminations) {
+    const SeatResult& victim = results[e.victim];
+    infos.push_back(G2CAckClientDieInfo{
+        .life = e.time,
+        .selfId = play.players[e.victim].id,
+        .selfName = play.players[e.victim].name,
+        .name = e.eliminator >= 0 ? play.players[e.eliminator].name : std::string(),
+        .rankName = TierName(tables, victim.cups),
+        .scupNum = static_cast<uint32_t>(std::max<int64_t>(victim.cups, 0)),
+        .cupChange = victim.cupChange,
+        .rankChange = static_cast<int32_t>(victim.tierAfter - victim.tierBefore)});
+  }
+  return infos;
+}
+
+// The ranking as the players of `team` get it: their team first, each team by score. `order` holds
+// the seats sorted by rank.
+std::vector<MatchRankEntry> RankList(const sim::MatchPlay& play,
+                                     const std::vector<SeatResult>& results,
+                                     const std::vector<size_t>& order, int team) {
+  std::vector<MatchRankEntry> list;
+  list.reserve(order.size());
+  // The flip to 1 - team relies on teams being numbered 0 and 1. Walking order within each side
+  // keeps the ranking: if order is 1, 0, 2 and seats 0 and 2 share a team, the list for that team
+  // runs 0, 2, 1.
+  for (int side : {team, 1 - team}) {
+    for (size_t i : order) {
+      const sim::PlayerLine& l = play.lines[i];
+      if (l.team != side) continue;
+      list.push_back(MatchRankEntry{.uiOwnerId = play.players[i].id,
+                                    .name = play.players[i].name,
+                                    .score = l.score,
+                                    .atttckNum = l.kills,
+                                    .assistNum = l.assists,
+                                    .exp = results[i].exp,
+                                    .cellNum = l.cells,
+                                    .resultFlag = l.resultFlag,
+                                    .headid = play.players[i].headId});
+    }
+  }
+  return list;
+}
+
+// Counts the living teammates of a seat without the seat itself.
+int32_t LivingMates(const sim::MatchPlay& play, size_t seat) {
+  int32_t count = 0;
+  for (size_t i = 0; i < play.lines.size(); ++i) {
+    const sim::PlayerLine& l = play.lines[i];
+    if (i != seat && l.alive && l.team == play.lines[seat].team) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -210,12 +306,8 @@
   auto id = static_cast<int64_t>(account);
   Transaction tx = lobby_.store.Begin();
   Lobby::PlayerState p = lobby_.Load(id);
-  int64_t before = p.avatar.cups;
-  rules::SetCups(p.avatar, std::max<int64_t>(before + sim::kLeavePenalty, 0), lobby_.Week());
+  const int32_t applied = ApplyCups(p.avatar, sim::kLeavePenalty, lobby_.Week());
   lobby_.store.SaveAvatar(p.avatar);
-  // The change after the clamp at 0, not the nominal penalty: 3 cups and a penalty of 10 would
-  // give -3.
-  auto applied = static_cast<int32_t>(p.avatar.cups - before);
   matches_.Insert({.roomId = static_cast<int64_t>(roomId),
                    .accountId = id,
                    .seed = static_cast<int64_t>(room.seed),
@@ -225,8 +317,7 @@
   lobby_.log.Print("account " + std::to_string(account) + " left room " + std::to_string(roomId));
   if (c != nullptr) {
     c->Send(MsgEnum::GAME_ACK_CLIENT_ELIMINATE, G2CAckClientEliminate{.cupChange = applied});
-    SendAvatar(*c, UpdateAvatarType_CupNum, p.avatar.cups);
-    SendAvatar(*c, UpdateAvatarType_CupWeekNum, rules::WeekChange(p.avatar, lobby_.Week()));
+    SendCups(*c, p.avatar, lobby_.Week());
   }
   if (room.seated.empty()) {
     rooms_.erase(roomId);
@@ -310,27 +401,13 @@
     auto id = static_cast<int64_t>(play.players[i].id);
     r.state = lobby_.Load(id);
     AvatarRecord& a = r.state.avatar;
-    // Taken before SetCups changes the count that decides the tier.
+    // Taken before ApplyCups changes the count that decides the tier.
     r.tierBefore = rules::TierOf(lobby_.tables, a.cups);
-    int64_t before = a.cups;
-    rules::SetCups(a, std::max<int64_t>(before + sim::CupChange(line), 0), lobby_.Week());
+    r.cupChange = ApplyCups(a, sim::CupChange(line), lobby_.Week());
     r.cups = a.cups;
-    r.cupChange = static_cast<int32_t>(a.cups - before);
     r.tierAfter = rules::TierOf(lobby_.tables, a.cups);
-    int64_t startLevel = a.level;
-    a.exp += r.exp;
-    // Level up while the level's experience is reached and a next level exists.
-    for (;;) {
-      // If levels 1 and 2 need 100 and 150, a level 1 player with 270 pays 100, then 150, and ends
-      // at level 3 with 20. Without a row for level 3 the player stays at level 2 and keeps the
-      // 170. A need of 0 or less also ends the loop.
-      auto need = lobby_.tables.GetMaxExpByLv(a.level);
-      if (!need || *need <= 0 || a.exp < *need || !lobby_.tables.GetMaxExpByLv(a.level + 1)) break;
-      a.exp -= *need;
-      a.level += 1;
-    }
+    r.levelChanged = AddExp(lobby_.tables, a, r.exp);
     r.level = a.level;
-    r.levelChanged = a.level != startLevel;
     lobby_.store.SaveAvatar(a);
     r.unlocked = rules::GrantUnlocked(lobby_.store, lobby_.tables, a, r.state.items);
     matches_.Insert({.roomId = static_cast<int64_t>(room.id),
@@ -351,10 +428,11 @@
   lobby_.log.Print("room " + std::to_string(room.id) + " played: team " +
                    std::to_string(play.winner) + " won");
 
-  auto tierName = [&](int64_t cups) -> std::string {
-    const RankCupRow* row = lobby_.tables.GetRankLv(cups);
-    return row != nullptr ? std::string(lobby_.tables.GetText(row->m_rankName)) : std::string();
-  };
+  // Built once: the eliminations are the same for every receiver, the ranking for every receiver
+  // of a team. rankLists is indexed by team.
+  const std::vector<G2CAckClientDieInfo> dieInfos = DieInfos(lobby_.tables, play, results);
+  const std::vector<MatchRankEntry> rankLists[] = {RankList(play, results, order, 0),
+                                                   RankList(play, results, order, 1)};
   auto begin = static_cast<uint32_t>(now);
   for (size_t seat = 0; seat < n; ++seat) {
     if (play.players[seat].id == 0) continue;
@@ -365,60 +443,26 @@
             G2CAckHandleSimpleSceneResult{.uiBeginTime = begin, .uiResult = Room_Ok});
     c->Send(MsgEnum::GAME_SEND_CLIENT_ATTR_INFO,
             G2CSendClientAttrInfo{.attr = rules::Attributes(lobby_.tables, mine.state.items)});
-    // Each receiver gets every elimination, not only its own, so the self fields name the victim.
-    // A negative eliminator index gives an empty name.
-    for (const sim::Elimination& e : play.eliminations) {
-      const SeatResult& victim = results[e.victim];
-      c->Send(MsgEnum::GAME_ACK_CLIENT_DIE_INFO,
-              G2CAckClientDieInfo{
-                  .life = e.time,
-                  .selfId = play.players[e.victim].id,
-                  .selfName = play.players[e.victim].name,
-                  .name = e.eliminator >= 0 ? play.players[e.eliminator].name : std::string(),
-                  .rankName = tierName(victim.cups),
-                  .scupNum = static_cast<uint32_t>(std::max<int64_t>(victim.cups, 0)),
-                  .cupChange = victim.cupChange,
-                  .rankChange = static_cast<int32_t>(victim.tierAfter - victim.tierBefore)});
-    }
+    for (const auto& info : dieInfos) c->Send(MsgEnum::GAME_ACK_CLIENT_DIE_INFO, info);
     const AvatarRecord& a = mine.state.avatar;
-    SendAvatar(*c, UpdateAvatarType_CupNum, a.cups);
-    SendAvatar(*c, UpdateAvatarType_CupWeekNum, rules::WeekChange(a, lobby_.Week()));
+    SendCups(*c, a, lobby_.Week());
     if (mine.levelChanged) SendAvatar(*c, UpdateAvatarType_Level, a.level);
     SendAvatar(*c, UpdateAvatarType_Exp, a.exp);
     lobby_.SendItems(*c, mine.unlocked);
 
-    // The host's records: the receiver's team first, each team by score.
-    const int team = play.lines[seat].team;
+    // The host's records, with the ranking that starts with the receiver's team.
     G2HMatchSummary summary{.uiRoomId = room.id,
+                            .rankList = rankLists[play.lines[seat].team],
                             .ownRank = place[seat],
                             .remainSecs = play.RemainSecs(),
-                            .mode = "VersusMode"};
-    // The flip to 1 - team relies on teams being numbered 0 and 1. Walking order within each side
-    // keeps the ranking: if order is 1, 0, 2 and seats 0 and 2 share a team, the list for seat 0
-    // runs 0, 2, 1.
-    for (int side : {team, 1 - team}) {
-      for (size_t i : order) {
-        const sim::PlayerLine& l = play.lines[i];
-        if (l.team != side) continue;
-        summary.rankList.push_back(MatchRankEntry{.uiOwnerId = play.players[i].id,
-                                                  .name = play.players[i].name,
-                                                  .score = l.score,
-                                                  .atttckNum = l.kills,
-                                                  .assistNum = l.assists,
-                                                  .exp = results[i].exp,
-                                                  .cellNum = l.cells,
-                                                  .resultFlag = l.resultFlag,
-                                                  .headid = play.players[i].headId});
-        // Counts living teammates without the receiver.
-        if (side == team && i != seat && l.alive) ++summary.livedNum;
-      }
-    }
+                            .mode = "VersusMode",
+                            .livedNum = LivingMates(play, seat)};
     // Only the direction counts here: two tiers up gives 1 and a star, two down gives -1 and none.
     // The die info above carries the full difference.
     int64_t rankChange = std::clamp<int64_t>(mine.tierAfter - mine.tierBefore, -1, 1);
     summary.own = MatchSummary{.resultFlag = play.lines[seat].resultFlag,
                                .level = static_cast<int32_t>(a.level),
-                               .rankName = tierName(a.cups),
+                               .rankName = TierName(lobby_.tables, a.cups),
                                .scupNum = static_cast<int32_t>(a.cups),
                                .cupChange = mine.cupChange,
                                .exp = mine.exp,
